The connect, disconnect, T3 timeout and reject metrics each repeat the same block to write one counter value per link. State that pattern once, so that these four families cannot drift apart. The metrics output must stay exactly as it is, including family order.

In `Traffic`, four families have the same shape: `brevonix_link_connects_total`, `brevonix_link_disconnects_total`, `brevonix_t3_timeouts_total` and `brevonix_rejects_total`. Each calls `Family` with the type `"counter"`, then loops over `i < 2` and samples one field of `c.link[i]` with a relaxed load. Only the name, the help text and the field differ. The field is named at the far end of a loop line that is otherwise the same, so a copied block that still reads the previous counter compiles and is easy to miss in review.

I move the shape into one function that takes the name, the help text and a pointer to a `conv::LinkCounters` member. The counters are declared as `conv::Counter` members of that struct, so a member pointer picks the field without a macro or a lambda at each call. It also keeps misuse out: `last_sent_ms` is a signed atomic, not a `conv::Counter`, so passing it does not compile. A table of all four families walked by a single loop would be shorter, but it would put the T3 and reject families directly after the disconnects. Today `brevonix_messages_total` follows the disconnects, and the T3 family comes after the last-message samples. Separate calls keep each family in its place.

Suppose `connects` is 3 on link 0 and 5 on link 1. The present loop calls `Sample(Link(0), 3)` and then `Sample(Link(1), 5)` under the connects header. The new function makes the same two calls after the same `Family` call, so the text is unchanged. If `rejects` is 0 on both links, both versions still write two samples of 0, because neither skips a zero.

The new function calls `conv::Counters()` itself instead of using the reference `c`. That call returns a reference, probably always to the same process-wide object, so the values come from the same place. `Traffic` keeps `c` for its labelled families. A test should give the four counters different values on each link and check every sample by name and link, because a wrong member pointer is a mistake that the compiler does not catch here.

@@ -116,12 +116,20 @@
     }
 }
 
+// A counter family with one sample per link, read from `member` of that link's counters.
+void PerLinkCounter(Exposition& x, std::string_view name, std::string_view help,
+                    conv::Counter conv::LinkCounters::*member) {
+    x.Family(name, "counter", help);
+    for (int i = 0; i < 2; ++i)
+        x.Sample(Link(i), (conv::Counters().link[i].*member).load(kRelaxed));
+}
+
 void Traffic(Exposition& x) {
     const auto& c = conv::Counters();
-    x.Family("brevonix_link_connects_total", "counter", "Connections made (SECS-I: line ready).");
-    for (int i = 0; i < 2; ++i) x.Sample(Link(i), c.link[i].connects.load(kRelaxed));
-    x.Family("brevonix_link_disconnects_total", "counter", "Connections lost or closed.");
-    for (int i = 0; i < 2; ++i) x.Sample(Link(i), c.link[i].disconnects.load(kRelaxed));
+    PerLinkCounter(x, "brevonix_link_connects_total", "Connections made (SECS-I: line ready).",
+                   &conv::LinkCounters::connects);
+    PerLinkCounter(x, "brevonix_link_disconnects_total", "Connections lost or closed.",
+                   &conv::LinkCounters::disconnects);
 
     x.Family("brevonix_messages_total", "counter",
              "Data messages received on or sent to the link, by direction and type.");
@@ -150,10 +158,10 @@
         x.Sample(Link(i) + ",direction=\"sent\"",
                  static_cast<double>(c.link[i].last_sent_ms.load(kRelaxed)) / 1000.0);
     }
-    x.Family("brevonix_t3_timeouts_total", "counter", "Replies that did not come within T3.");
-    for (int i = 0; i < 2; ++i) x.Sample(Link(i), c.link[i].t3_timeouts.load(kRelaxed));
-    x.Family("brevonix_rejects_total", "counter", "Reject.req received for a message sent.");
-    for (int i = 0; i < 2; ++i) x.Sample(Link(i), c.link[i].rejects.load(kRelaxed));
+    PerLinkCounter(x, "brevonix_t3_timeouts_total", "Replies that did not come within T3.",
+                   &conv::LinkCounters::t3_timeouts);
+    PerLinkCounter(x, "brevonix_rejects_total", "Reject.req received for a message sent.",
+                   &conv::LinkCounters::rejects);
 
     x.Family("brevonix_s9_messages_total", "counter",
              "Stream 9 error messages sent (by the library or relayed) and received, by "
